Mouse events carry modifier flags, but the X11 injector ignores them: a button press with the Command flag arrives as a plain click, so Control-click and Shift-drag are impossible from the phone. A button press should go down with its modifiers, which stay down until that button is released.

Keys and buttons may overlap. A modifier must therefore stay down as long as any held key or button still needs it, and must not get stuck when a key is pressed twice. Whatever is still held when the injector is destroyed should be released if the display is still there. Flags on plain moves stay without effect.

`postMouseEvent` handles a button press by moving the pointer to the event's position and then calling `XTestFakeButtonEvent`. It never reads `event.flags`. `MouseEvent` has a `flags` field just like `KeyEvent`, so a caller can ask for a Control-click, but the request is lost without any sign. `fakeKeyEvent` does honour the flags: it presses the modifier keys, then the key, and records the modifiers in `heldModifiers_` so that they can be released later. The need is to give buttons the same treatment.

Take a `leftMouseDown` at (100, 200) with flags 0x100000, which is the Command flag, followed by a `leftMouseUp`. Today the server gets a motion to (100, 200), a press of button 1 and a release of button 1, which is a plain click. With the change it gets the motion, a press of the Control key, a press of button 1, a release of button 1 and then a release of Control. An application then sees a Control-click, because the modifier is already down when the button event arrives.

Copying the modifier loop into the mouse path would be the short way, but the existing bookkeeping does not tolerate overlap, and buttons make overlap ordinary. A drag lasts a long time, and a key stroke can easily fall inside it. On release, `fakeKeyEvent` lets go of every modifier recorded for that key and never asks whether something else relies on it. A Control+C during a Control-drag would end the Control of the drag as well.

The same weakness already exists between two keys. Suppose key A goes down with Command, key B goes down with Command, and A comes up. The present code releases Control at that moment, although the entry for B still lists it. The new code first removes A's entry, then asks whether any remaining entry needs Control, finds B and leaves Control down. Only the release of B lets it go.

There is a second hole in the present press path. If a key is pressed with Command and then pressed again without flags before any release, `modifiers` is empty and the entry is erased. Nothing sends the release of Control, and the later key-up finds no entry, so Control stays down on the desktop. In the new code the second press replaces the entry, compares it with the earlier modifiers and releases those that nobody needs, before the key itself is pressed again.

When the second press asks for the same modifiers, they should not flicker. I therefore work out which modifiers are missing before I replace the entry, and send presses only for those. A repeated Command press keeps Control down throughout and only presses the key again. For a first press with nothing else held, the sequence is as before: modifiers in order, then the key, and on release the key followed by the modifiers in reverse.

Keys and buttons have to share one table, because the question "does anything still need this modifier" spans both. `heldModifiers_` is a map from a key code to a list of key codes, and it is declared outside these lines, so I keep its type. X key codes fit in 8 bits, which leaves plenty of room above them. A button is therefore filed at an offset of 0x10000 plus its X button number, and one small function turns a table code back into either a key or a button request.

The table now also records keys and buttons that were pressed without modifiers. This has two uses. A modifier key that someone posts as an ordinary key counts as needed, so a stroke that also uses it does not release it too early. The table also becomes a full account of what this injector holds down, which the destructor needs. A key-up for a key that has no entry still sends its release, as it does today, unless another held entry uses that same key as a modifier.

The destructor matters more once drags can carry modifiers. The X server does not undo faked presses when the client that made them disconnects. Today the destructor only calls `stopWatcher`, so an injector destroyed in the middle of a Control-drag would leave the desktop with Control and a button down. The new destructor releases everything in the table, buttons before keys because they sort higher, and then calls `XSync` so that the server has taken the releases before the connection goes away.

That clean-up runs only when something is held and the connection is not marked lost. If `liveDisplay` has already noticed a loss, it has reset `injection_` and cleared the table, so nothing is sent. Clearing without releasing is right in that place, because the presses went away with the server. I add a short comment there, since the line now covers buttons and plain keys as well.

Finding the modifier keys moves into a helper that both paths call, with the same rule as today: the key that `XKeysymToKeycode` gives, or the standard PC position when there is none. Both callers run `processPendingEvents` first when flags are set, so that Xlib's key mapping is current. The table stores the key codes that were really pressed, so a mapping that changes during a drag cannot make the release go to a different key.

I considered resolving the modifiers through the active XKB group, as `unshiftedKeyCode` does for ordinary keys. That would cost an `XkbGetState` round trip on each stroke with flags, whereas `postKeyPress` is meant to return without waiting for the server. The modifier table is also described as holding keys that sit at the same place on every layout, so the present lookup is sufficient.

Flags on `mouseMoved` stay unused. A move has no matching release, so there is no moment at which its modifiers could be let go, and pressing them for a single motion event would only make them flicker. A drag does not need this anyway, because the modifiers taken at the button press are still down while the moves go by. Flags on a button release are also ignored: what comes up is what went down with that button.

Tests should watch the server from a second connection, with `XQueryKeymap` for keys and the `XQueryPointer` mask for buttons. They should pin down four things: Control is down between a flagged press and its release and up afterwards; a Command key stroke inside a Command drag leaves Control down until the button comes up; a flagged press repeated without flags releases Control; and destroying the injector in the middle of a drag leaves neither the button nor Control down. The existing single-stroke behaviour should need no new expectations.

@@ -15,7 +15,10 @@
 #include <utility>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/log.h"
 #include "core/notification_center.h"
@@ -28,6 +31,10 @@
 
 // X event coordinates are 16-bit.
 constexpr double kMaxCoordinate = 32767;
+
+// Mouse buttons are recorded among the held keys under their X number plus this;
+// X key codes are 8-bit and stay far below it.
+constexpr KeyCode kButtonCodeBase = 0x10000;
 
 // The key that types `keysym` without modifiers in the active group, or 0.
 ::KeyCode unshiftedKeyCode(Display* display, KeySym keysym) {
@@ -38,6 +45,18 @@
     return XkbKeycodeToKeysym(display, code, static_cast<int>(group), 0) == keysym ? code : 0;
 }
 
+// The keys to press for the modifiers in `flags`, in the order they go down.
+std::vector<KeyCode> modifierKeyCodes(Display* display, std::uint64_t flags) {
+    std::vector<KeyCode> codes;
+    for (const ModifierKey& m : modifierKeys()) {
+        if ((flags & m.flag) == 0) continue;
+        // Without a key for the symbol, the key at the standard PC position.
+        const ::KeyCode code = XKeysymToKeycode(display, m.keysym);
+        codes.push_back(code != 0 ? code : static_cast<KeyCode>(m.evdevCode + kXKeyCodeOffset));
+    }
+    return codes;
+}
+
 bool hasXTest(Display* display) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
@@ -51,6 +70,67 @@
 }
 
 namespace {
+
+// What is held down through the injector: each key or button (a button under its
+// buttonCode()) with the modifier keys that are down for it.
+using HeldInput = std::map<KeyCode, std::vector<KeyCode>>;
+
+KeyCode buttonCode(MouseButton button) {
+    return kButtonCodeBase + (button == MouseButton::right ? Button3 : Button1);
+}
+
+// Presses or releases one key or button; not yet sent.
+void fakePress(Display* display, KeyCode code, bool isDown) {
+    if (code >= kButtonCodeBase) {
+        XTestFakeButtonEvent(display, code - kButtonCodeBase, isDown ? True : False, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(display, code, isDown ? True : False, CurrentTime);
+    }
+}
+
+// Whether `code` has to be down: held itself, or a modifier of something held.
+bool isNeeded(const HeldInput& held, KeyCode code) {
+    return std::any_of(held.begin(), held.end(), [code](const auto& entry) {
+        const auto& modifiers = entry.second;
+        return entry.first == code || std::find(modifiers.begin(), modifiers.end(), code) != modifiers.end();
+    });
+}
+
+// Releases those of `modifiers` that nothing held needs any more, the last pressed first.
+void releaseUnneeded(Display* display, const HeldInput& held, const std::vector<KeyCode>& modifiers) {
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        if (!isNeeded(held, *it)) fakePress(display, *it, false);
+    }
+}
+
+// Puts a key or button down after those of its modifiers that are not down yet.
+void pressWithModifiers(Display* display, HeldInput& held, KeyCode code, std::vector<KeyCode> modifiers) {
+    std::vector<KeyCode> missing;
+    std::copy_if(modifiers.begin(), modifiers.end(), std::back_inserter(missing),
+                 [&held](KeyCode modifier) { return !isNeeded(held, modifier); });
+    // Pressed again without a release in between, it may have left modifiers it no longer wants.
+    const auto previous = std::exchange(held[code], std::move(modifiers));
+    releaseUnneeded(display, held, previous);
+    for (KeyCode modifier : missing) fakePress(display, modifier, true);
+    fakePress(display, code, true);
+}
+
+// Lets a key or button come up, then those of its modifiers that nothing else needs.
+void releaseWithModifiers(Display* display, HeldInput& held, KeyCode code) {
+    std::vector<KeyCode> modifiers;
+    if (auto entry = held.find(code); entry != held.end()) {
+        modifiers = std::move(entry->second);
+        held.erase(entry);
+    }
+    // A modifier key posted as a key of its own may still serve another one.
+    if (!isNeeded(held, code)) fakePress(display, code, false);
+    releaseUnneeded(display, held, modifiers);
+}
+
+// Releases all that is held; the buttons, numbered above the keys, come first.
+void releaseEverything(Display* display, HeldInput& held) {
+    while (!held.empty()) releaseWithModifiers(display, held, held.rbegin()->first);
+}
 
 // A connection to inject through: XTEST present, and changes of the root's size
 // selected so that the screen size follows them.
@@ -89,7 +169,15 @@
 XTestInputInjector::XTestInputInjector(std::string displayName, Options options, std::shared_ptr<Injection> injection)
     : displayName_(std::move(displayName)), options_(options), injection_(std::move(injection)) {}
 
-XTestInputInjector::~XTestInputInjector() { stopWatcher(); }
+XTestInputInjector::~XTestInputInjector() {
+    // The server keeps down what was pressed through XTEST, even after the connection is closed.
+    if (!heldModifiers_.empty() && injection_ && !injection_->connection->isLost()) {
+        Display* display = injection_->connection->display();
+        releaseEverything(display, heldModifiers_);
+        XSync(display, False);
+    }
+    stopWatcher();
+}
 
 void XTestInputInjector::stopWatcher() {
     for (auto* wait : {&watchWait_, &answersWait_}) {
@@ -122,6 +210,7 @@
         // Just lost: let go of everything that belonged to that server.
         injection_.reset();
         stopWatcher();
+        // Held keys and buttons went with the server: forgotten, not released.
         heldModifiers_.clear();
         lastMove_.reset();
         dropLogged_ = false;
@@ -339,35 +428,13 @@
 }
 
 void XTestInputInjector::fakeKeyEvent(Display* display, const KeyEvent& event) {
-    if (event.isDown) {
-        std::vector<KeyCode> modifiers;
-        if (event.flags != 0) {
-            // Xlib's copy of the key mapping finds the modifier keys: up to date with the server's first.
-            processPendingEvents();
-            for (const ModifierKey& m : modifierKeys()) {
-                if ((event.flags & m.flag) == 0) continue;
-                // Without a key for the symbol, the key at the standard PC position.
-                const ::KeyCode code = XKeysymToKeycode(display, m.keysym);
-                modifiers.push_back(code != 0 ? code : static_cast<KeyCode>(m.evdevCode + kXKeyCodeOffset));
-            }
-        }
-        for (KeyCode code : modifiers) XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, event.keyCode, True, CurrentTime);
-        if (modifiers.empty()) {
-            heldModifiers_.erase(event.keyCode);
-        } else {
-            heldModifiers_[event.keyCode] = std::move(modifiers);
-        }
-    } else {
-        XTestFakeKeyEvent(display, event.keyCode, False, CurrentTime);
-        auto held = heldModifiers_.find(event.keyCode);
-        if (held != heldModifiers_.end()) {
-            for (auto it = held->second.rbegin(); it != held->second.rend(); ++it) {
-                XTestFakeKeyEvent(display, *it, False, CurrentTime);
-            }
-            heldModifiers_.erase(held);
-        }
-    }
+    if (!event.isDown) {
+        releaseWithModifiers(display, heldModifiers_, event.keyCode);
+        return;
+    }
+    // Xlib's copy of the key mapping finds the modifier keys: up to date with the server's first.
+    if (event.flags != 0) processPendingEvents();
+    pressWithModifiers(display, heldModifiers_, event.keyCode, modifierKeyCodes(display, event.flags));
 }
 
 void XTestInputInjector::postKeyEvent(const KeyEvent& event) { postKeyEvents({&event, 1}); }
@@ -410,6 +477,7 @@
     const int screen = DefaultScreen(display);
     switch (event.type) {
         case MouseEventType::mouseMoved:
+            // Its flags press nothing: no release would follow. A drag has the modifiers of its button.
             XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
             lastMove_ = PostedMove{event.position, x, y};
             break;
@@ -417,11 +485,15 @@
         case MouseEventType::rightMouseDown:
             // A button event goes where the pointer is; put it at the event's position first.
             XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
-            XTestFakeButtonEvent(display, event.button == MouseButton::right ? Button3 : Button1, True, CurrentTime);
+            // The modifier keys are looked up in Xlib's copy of the key mapping, as for a key.
+            if (event.flags != 0) processPendingEvents();
+            pressWithModifiers(display, heldModifiers_, buttonCode(event.button),
+                               modifierKeyCodes(display, event.flags));
             break;
         case MouseEventType::leftMouseUp:
         case MouseEventType::rightMouseUp:
-            XTestFakeButtonEvent(display, event.button == MouseButton::right ? Button3 : Button1, False, CurrentTime);
+            // What went down with the button comes up after it, whatever flags the release carries.
+            releaseWithModifiers(display, heldModifiers_, buttonCode(event.button));
             break;
     }
     XSync(display, False);
